The three interval settings, ftpCheckInterval, AutoStartInterval and WatchInterval, can only be written as a bare number of seconds. Someone who edits the file by hand for a headless node has to work out that two hours is 7200, and a natural entry such as "10m" is refused at start. Please let these three settings also take a whole number followed by s, m or h, in either letter case, meaning seconds, minutes or hours. Lengths outside one second to one day should still be refused, and plain numbers must keep their present meaning.

The three interval keys are declared in the rule table as KeyForm::Whole with bounds 1 and kDaySeconds, which is 86400. Load fills their fields with ini.ReadInteger, with 300, 600 and 300 as the defaults. Both sides therefore accept bare seconds only. That is easy for a program to read, but awkward for a person, because a reader has to divide 7200 by 3600 to see that it means two hours.

Take WatchInterval=10m as an example. Today the text is not a whole number, so the rule refuses it and the program that reads the file does not start. The field itself gets 300, because ReadInteger returns its default for an integer that does not parse. With the change, the rule accepts the text and the field becomes 600. In the same way, AutoStartInterval=2h is refused today while its field falls back to 600, and it will be accepted as 7200.

The check and the field have to change together, because they read the value separately. If only the rule accepted "10m", the program would start with a WatchInterval of 300, which nobody asked for and nobody is told about. The comment above KeyForm rules out exactly that: a value must never be silently replaced by its default. If only Load understood the unit, the start would still be refused. So one parser, SecondsWithUnit, serves both RuleProblem and a small reader that Load calls.

I give the intervals their own form, KeyForm::Interval, and do not loosen Whole. Other keys, such as the port settings, probably use Whole as well, and a port of "2h" makes no sense. Recognising an interval by its upper bound of kDaySeconds would avoid a new form, but then the meaning of a row would depend on a coincidence of numbers. With a separate form, each row of the table states what its key accepts.

SecondsWithUnit handles only text that ends in a unit letter and returns nothing for a bare number. This keeps the existing path for bare numbers intact: the Interval case falls through to Whole, and ReadInterval falls back to the same ReadInteger call with the same default. "300" is still 300. An out-of-range number such as "90000" is still judged by the bounds in its row, and its field still holds whatever ReadInteger makes of it. A missing key reads as empty raw bytes, so it also reaches ReadInteger and gets its default.

The range check needs care because of the multiplication. A count near the top of qint64 would overflow when multiplied by 3600, and the product could then land inside the permitted range. I therefore compare the count with kDaySeconds / unit before multiplying. The divisions are exact: at most 86400 for seconds, 1440 for minutes and 24 for hours. "24h" gives 86400 and is accepted, while "25h" and "0m" give nothing. They then fall through to the whole-number test, which refuses them because they are not bare numbers. The result never exceeds 86400, so converting it to int is safe.

Blanks are allowed around the text and between the number and its unit, so "10 m" means the same as "10m". The Whole case already tolerates blanks around a number, and refusing the inner one would be fussy. Anything more elaborate stays refused. "5m30s" ends in a unit, but "5m30" is not a number. "10min" ends in a letter that is not a unit. A lone "h" leaves an empty count, which does not parse. Supporting compound lengths would need a real grammar, and these settings do not justify one.

A refused length with a unit gets the same complaint as any other bad interval, because it falls through to the Whole branch. That wording probably speaks only of a whole number within the bounds, so it does not advertise the units. I keep it because a range in seconds is still a correct answer for "25h", and because other code or tests may compare the text.

The fields remain plain int values in seconds, so the code that starts timers from them needs no change. One consequence is worth knowing: the settings dialog saves the object back to its file, and an int carries no unit, so "10m" probably becomes 600 there after such a save. The length of time is the same, and only the notation is lost. Keeping the notation would need another field for each interval, which is too much for a convenience in hand-edited files.

Tests should load a file for each of the three keys with a unit, and check both the field and that Unreadable is empty. They should cover "90s", "10m", "2H" and "10 m" as accepted values, with "24h" as the upper limit. "25h", "0m", "5m30s", "h" and a very long run of digits before "h" should each leave a line in Unreadable. A bare "300" and a missing key should give the same fields as before, and a port written as "2h" should still be refused.

@@ -64,18 +64,22 @@
 
 // How a key's text must read. A value that cannot be read is refused at start, never taken
 // for its default: "ftpTls=yes" read as off would send the log-in in clear.
-enum class KeyForm { Flag, Whole, Text };
+// An Interval is a Whole number of seconds that may also be written with a unit: "90s", "10m", "2h".
+enum class KeyForm { Flag, Whole, Interval, Text };
 
 // What RuleProblem needs to know of one key. A Flag ignores both bounds, so its rows in the table
 // leave them out.
 struct KeyRule {
     const char *Key;
     KeyForm Form;
-    // Whole: the least and most value; Text: the most bytes.
+    // Whole: the least and most value; Interval: the same, in seconds; Text: the most bytes.
     qint64 Least = 0;
     qint64 Most = 0;
 };
 
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 3600;
+// The longest interval, with a unit or without.
 constexpr qint64 kDaySeconds = 86400;
 constexpr qint64 kLastPort = 65535;
 // The name becomes a file name on the server, with the run's instance after it.
@@ -101,10 +105,10 @@
     {"ftpSubDirectory", KeyForm::Text, 0, kTextBytes},
     {"ftpUser", KeyForm::Text, 0, kTextBytes},
     {"ftpPassword", KeyForm::Text, 0, kTextBytes},
-    {"ftpCheckInterval", KeyForm::Whole, 1, kDaySeconds},
+    {"ftpCheckInterval", KeyForm::Interval, 1, kDaySeconds},
     {"ftpTls", KeyForm::Flag},
     {"ftpTlsFingerprint", KeyForm::Text, 0, kTextBytes},
-    {"AutoStartInterval", KeyForm::Whole, 1, kDaySeconds},
+    {"AutoStartInterval", KeyForm::Interval, 1, kDaySeconds},
     {"AutoStart", KeyForm::Flag},
     {"LWScreamerFile", KeyForm::Text, 0, kTextBytes},
     {"LWScreamerConfigDir", KeyForm::Text, 0, kTextBytes},
@@ -113,13 +117,47 @@
     {"WatchManageServer", KeyForm::Flag},
     {"WatchSilent", KeyForm::Flag},
     {"WatchFolder", KeyForm::Text, 0, kTextBytes},
-    {"WatchInterval", KeyForm::Whole, 1, kDaySeconds},
+    {"WatchInterval", KeyForm::Interval, 1, kDaySeconds},
     {"WatchCompletionCheck", KeyForm::Flag},
     {"WatchAssembleTiles", KeyForm::Flag},
     {"WatchHttpPort", KeyForm::Whole, 0, kLastPort},
     {"WatchHttpAddress", KeyForm::Text, 0, kTextBytes},
 };
 
+// The seconds of a length of time written with a unit: a whole number, then "s", "m" or "h" in
+// either letter case; blanks around the two do not count. None for a text without a unit, which
+// is a plain number of seconds or nothing at all, and none for a length outside one second to
+// one day.
+std::optional<int> SecondsWithUnit(const QByteArray &raw)
+{
+    QByteArray number = raw.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    qint64 unit = 1;
+    switch (number.back()) {
+    case 's': case 'S': break;
+    case 'm': case 'M': unit = kMinuteSeconds; break;
+    case 'h': case 'H': unit = kHourSeconds; break;
+    default: return std::nullopt;
+    }
+    number.chop(1);
+    bool ok = false;
+    const qint64 count = number.trimmed().toLongLong(&ok);
+    // The count is bounded before it is multiplied, so a huge one cannot overflow into the range.
+    if (!ok || count < 1 || count > kDaySeconds / unit)
+        return std::nullopt;
+    return static_cast<int>(count * unit);
+}
+
+// The value of an Interval key in seconds. Without a unit it is read like any other integer. The
+// field keeps the seconds alone, not the unit they were written with.
+int ReadInterval(const IniFile &ini, const QString &section, const QString &key, int fallback)
+{
+    if (const std::optional<int> seconds = SecondsWithUnit(ini.ReadRaw(section, key, {})))
+        return *seconds;
+    return ini.ReadInteger(section, key, fallback);
+}
+
 // Why raw cannot be the value of rule's key ("" when it can).
 QString RuleProblem(const KeyRule &rule, const QByteArray &raw)
 {
@@ -128,6 +166,11 @@
         // Compared as exact bytes, with no trimming and no words: "true" and an empty value are
         // both refused.
         return raw == "0" || raw == "1" ? QString() : QStringLiteral("must be 0 or 1");
+    case KeyForm::Interval:
+        if (SecondsWithUnit(raw))
+            return {};
+        // Anything else must be a plain number of seconds.
+        [[fallthrough]];
     case KeyForm::Whole: {
         bool ok = false;
         // Blanks around the number are allowed. A number too large for 64 bits clears ok, so it is
@@ -209,12 +252,12 @@
     // text. Scrambling before unescaping would alter the backslashes that mark the escapes.
     ftpPassword = FromBytes(
         ScramblePassword(UnescapeLineBytes(ini.ReadRaw(s, "ftpPassword", {}))));
-    ftpCheckInterval = ini.ReadInteger(s, "ftpCheckInterval", 300);
+    ftpCheckInterval = ReadInterval(ini, s, "ftpCheckInterval", 300);
     // Anything but an explicit 0 asks for TLS: a value that cannot be read is refused at
     // start, and until then never means clear text.
     ftpTls = ini.KeyExists(s, QStringLiteral("ftpTls")) && ini.ReadRaw(s, "ftpTls", {}) != "0";
     ftpTlsFingerprint = ini.ReadString(s, "ftpTlsFingerprint", {});
-    AutoStartInterval = ini.ReadInteger(s, "AutoStartInterval", 600);
+    AutoStartInterval = ReadInterval(ini, s, "AutoStartInterval", 600);
     AutoStart = ini.ReadBool(s, "AutoStart", false);
     LWScreamerFile = ini.ReadString(s, "LWScreamerFile", {});
     LWScreamerConfigDir = ini.ReadString(s, "LWScreamerConfigDir", {});
@@ -223,7 +266,7 @@
     WatchManageServer = ini.ReadBool(s, "WatchManageServer", false);
     WatchSilent = ini.ReadBool(s, "WatchSilent", false);
     WatchFolder = ini.ReadString(s, "WatchFolder", {});
-    WatchInterval = ini.ReadInteger(s, "WatchInterval", 300);
+    WatchInterval = ReadInterval(ini, s, "WatchInterval", 300);
     WatchCompletionCheck = ini.ReadBool(s, "WatchCompletionCheck", true);
     WatchAssembleTiles = ini.ReadBool(s, "WatchAssembleTiles", true);
     WatchHttpPort = ini.ReadInteger(s, "WatchHttpPort", 0);
